`ZnUniString::GetEncOption` looks up one option name per call, although the conversions take a mask that can hold several options. Someone who has several option names in one string gets `ZnCodeset::UnknownOption` back. It should also accept names separated by commas, with optional blanks around them, and give the combined mask. A list with an unknown or empty name should count as unknown. Names recognised today must keep their result.

`GetEncOption` hands its argument straight to `ZnCodesetConverter::GetEncOption`, which gives the bit of one option or `ZnCodeset::UnknownOption`. The options are bits of a mask: `AddByteOrderMarker` is 1, `Recoverable` is 2 and `UnknownOption` is 4. A conversion can therefore use two options at once, but the look-up by name cannot express that. No conversion looks at the `UnknownOption` bit, so a caller who passes a list and does not check the result converts with neither option and gets no hint of it.

I keep the existing look-up as the first step and treat the argument as a list only when that look-up gives `UnknownOption`. A name that is known as it stands therefore returns what it returns now, even if it should contain a comma. A null pointer still goes to the converter once, and its result comes back before I build a `string_view` from the pointer. An unknown name without a comma also returns early, so a single name with stray blanks gets no new treatment. The splitting could go into the converter instead, but its contract there is one name and one bit, and this wrapper is enough to combine them.

The main decision is what a partly unknown list gives. Simply combining all results with OR would turn a known name with bit 2 and a misspelt one into 6. A caller that compares the result with `UnknownOption` would then take the list as valid. I return plain `UnknownOption` as soon as one name fails, so such a comparison works for lists as it does for single names. An empty piece, as in a doubled or trailing comma, fails in the same way, and I test for it explicitly instead of relying on how the converter treats an empty name.

Assume that the options are registered under the names of their constants, which is probable but has to be checked before a test spells them out. Then `"Recoverable, AddByteOrderMarker"` gives 4 today, because no single option has that name. With the new code the first piece gives 2, the second loses its leading blank and gives 1, and the result is 3. `"Recoverable,"` gives 4 today and still gives 4, because the piece after the comma is empty. `"Recoverable"` alone gives 2 both before and after.

A test should pin down the combined mask with and without blanks, and the same mask for the reversed order. It should also cover a repeated name, which gives just its own bit because the bits are combined with OR. For failures, it should expect exactly `UnknownOption` when the unknown name comes first, when it comes last, and when a piece is empty or consists of blanks. The single-name results belong in the same test, since existing callers depend on them. The signature stays as it is, so callers need no change.

@@ -20,6 +20,14 @@
 // npos is the largest size_t, which differs from kNotFound on 64-bit hosts. Mapping it lets
 // callers compare with kNotFound alone.
 size_t Position(size_t found) { return found == std::u16string_view::npos ? ZnUniString::kNotFound : found; }
+
+// One name of a list without the blanks around it; empty when there is nothing else.
+std::string WithoutBlanks(std::string_view piece) {
+  size_t first = piece.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  size_t last = piece.find_last_not_of(" \t");
+  return std::string(piece.substr(first, last - first + 1));
+}
 
 }  // namespace
 
@@ -78,7 +86,27 @@
 }
 
 ZnEncoding ZnUniString::GetEncoding(const char* name) { return ZnCodesetConverter::GetEncoding(name); }
-unsigned ZnUniString::GetEncOption(const char* name) { return ZnCodesetConverter::GetEncOption(name); }
+
+unsigned ZnUniString::GetEncOption(const char* name) {
+  unsigned option = ZnCodesetConverter::GetEncOption(name);
+  // A name that is known as it stands keeps its meaning. Only an unknown one is read as a list.
+  if (option != ZnCodeset::UnknownOption || !name) return option;
+  std::string_view rest = name;
+  if (rest.find(',') == std::string_view::npos) return option;
+  unsigned options = 0;
+  while (true) {
+    size_t comma = rest.find(',');
+    const std::string piece = WithoutBlanks(rest.substr(0, comma));
+    // One bad name spoils the list, so callers can still compare with UnknownOption alone.
+    if (piece.empty()) return ZnCodeset::UnknownOption;
+    option = ZnCodesetConverter::GetEncOption(piece.c_str());
+    if (option == ZnCodeset::UnknownOption) return option;
+    options |= option;
+    if (comma == std::string_view::npos) return options;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 const char* ZnUniString::GetEncodingName(ZnEncoding encoding) { return ZnCodesetConverter::GetEncodingName(encoding); }
 
 bool ZnUniString::GetEncodingLocale(ZnEncoding encoding, char* buffer) {
